The console probe only exercises the console with every screen operation going straight to the terminal. Console also has gathered writes, where output stays back until a flush and restoreConsole flushes whatever is left, but the probe has no way to hold that state still, so a tmux test cannot tell withheld output from late output.

Please add a "gather" mode. After the usual drawing it should:
- keep further drawing off the terminal until DIR/release appears
- flush it and log keys as "live" does
- leave one last line to restoreConsole

A test needs the expected cells at both points. The existing modes must behave as before.

The probe's job is to put a real Console on a terminal and leave files behind that a tmux test can compare with what the pane shows. Today it chooses between three modes, "live", "hold" and "segv", and in each of them the drawing before DIR/model is written uses the console's default behaviour, where a screen operation is on the terminal before it returns. That covers one of the two ways Console can work.

The other way starts with gatherWrites. Console promises that from then on screen operations leave their output to the next flush, that flush brings the terminal up to date, and that restoreConsole flushes first. Those are promises about what a terminal shows and when, so the Screen model alone cannot confirm them: the model changes at once whether or not anything has been written out. A process on a real terminal that can be stopped between drawing and flush is what such a test needs, and this probe is the natural place for it.

Passing "gather" today does not help. The mode string matches neither "segv" nor "hold", so the probe writes DIR/model and DIR/ready and then goes straight into the key loop, exactly as "live" does. No gathering happens, and nothing tells the caller that the word meant nothing. With the new branch, the same command line draws the usual screen, writes the same two files, then gathers, draws more and stops.

The stop is the important part. A gathered phase that flushed at once would be over before a test could capture the pane, and output that leaked early would look the same as output that arrived on time. The "hold" mode already solves the same problem for keys by polling for DIR/release every 10000 microseconds, so I reuse that handshake instead of a fixed sleep. The loop moves into waitForRelease, and both modes call it, which leaves "hold" with the same file name and the same interval.

The test also needs to know what the pane should show after the flush. DIR/model cannot be rewritten for that, because until the release it is still the expected content of the terminal and has to stay available. I therefore write the new cells to DIR/gathered. The nested loop that builds the 2000 cell codes becomes modelBytes, which takes a Screen, so each snapshot has the same layout as DIR/model: row by row, one byte per cell.

The order of the steps gives each file a clear meaning. DIR/gathered is written after the gathered drawing and before the wait, so once it exists the operations have returned, and the pane must still match DIR/model. DIR/flushed is written after flush returns, so from then on the pane should match DIR/gathered. A test should wait for DIR/gathered and not just DIR/ready before its first capture; a capture taken on DIR/ready might come before the gathered drawing and would prove nothing.

What gets drawn while gathering should be more than a single fresh line. I write "overwritten" at row 16 and then "gathered row" over it. The second text has 12 characters and the first has 11, so no tail of the first remains in the cells. After that, a writeLine on row 24 ends with a line end that scrolls the text area. In the resulting model "gathered row" stands in row 15 and "gathered scroll" in row 23. In DIR/gathered the word "overwritten" appears nowhere, so a pane that shows it at any moment has received output that was meant to stay back.

The scroll matters for a second reason. It moves what the first drawing put in rows 1 to 24, so the flush has to reconcile the terminal with a screen that changed in many rows, not just append some text. If the renderer lost track of what the terminal held while output was withheld, comparing all 2000 cells after DIR/flushed would show it.

The last promise is that restoreConsole flushes first. Gathering stays on after a flush, since Console says the operations leave their output to the next one, so after Alt-X ends the key loop I can draw one more line at row 20 and deliberately not flush it. The cells go to DIR/left just before restoreConsole runs. Because that file appears before the restore, a test should wait for the process to end, using DIR/pid, before it captures the pane. The writing position is then on row 21, so a shell prompt that appears afterwards would probably start there; that row may have to be left out of the comparison, which still has to be checked against how the tmux tests start the probe.

I considered gathering from the very first operation, so that the whole initial screen would be withheld. Console changes nothing on the terminal until the first screen operation takes it over, and how that first takeover combines with gathering is a separate question. Starting from a screen that is already drawn gives the test a known picture to compare with during the wait. I also considered a second argument that could be combined with "live" or "hold", but the usage line offers a single mode word, and one more word fits that better.

The other modes should see no difference. DIR/model holds the same bytes from the same loop, now inside a function, and DIR/ready follows it as before. The two gathering blocks run only when the mode is "gather". Key logging needs no change, because the new mode falls into the same loop once the flush is done. The header comment has to name the mode and explain its three files, since that comment is where a test author learns the protocol.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // console_probe: drives the real Console on its terminal for the tmux tests.
 //
-//   console_probe DIR [live|hold|segv]
+//   console_probe DIR [live|hold|gather|segv]
 //
 // Draws the title and help line (the help line's line end scrolls), rows of code page 437
 // glyphs and a text full of escape bytes, then writes DIR/model (the 2000 cell codes) and
 // DIR/ready. "live" then logs every key text from pollKey to DIR/keys as hex, one key a line,
 // until Alt-X; "hold" waits for DIR/release before it looks at the keys, so that keys typed
 // meanwhile wait unread; "segv" crashes. Writes its pid to DIR/pid first.
+//
+// "gather" goes on drawing with the writes gathered and writes the new cell codes to
+// DIR/gathered; the terminal must keep showing DIR/model until DIR/release is there. Then it
+// flushes, writes DIR/flushed and logs keys as "live" does. After Alt-X it draws one more line,
+// writes the cell codes to DIR/left and leaves that line for restoreConsole to bring out.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +38,10 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+void waitForRelease(const std::string& dir) {
+  while (!exists(dir + "/release")) usleep(10000);
+}
+
 std::string hex(const dorvane::Text& key) {
   static const char digits[] = "0123456789abcdef";
   std::string line;
@@ -51,6 +60,28 @@
       bytes.push_back(static_cast<char>(code));
   }
   return dorvane::Text(bytes);
+}
+
+// The cell codes of the whole screen, row by row from the top left.
+std::string modelBytes(const dorvane::Screen& screen) {
+  std::string model;
+  for (int row = 1; row <= dorvane::Screen::rows; ++row) {
+    for (int column = 1; column <= dorvane::Screen::columns; ++column) {
+      model.push_back(static_cast<char>(screen.cell(row, column)));
+    }
+  }
+  return model;
+}
+
+// Drawn while writes are gathered: a text that is replaced before any flush, so that it must
+// never show, and a line end on row 24 that scrolls what the terminal already has.
+void drawGathered(dorvane::Console& console) {
+  console.moveCursor(16, 1);
+  console.writeLine("overwritten");
+  console.moveCursor(16, 1);
+  console.writeLine("gathered row");
+  console.moveCursor(24, 1);
+  console.writeLine("gathered scroll");
 }
 
 }  // namespace
@@ -76,13 +107,7 @@
   console.moveCursor(14, 1);
   console.writeLine("\x1b[2J\x1b]0;x\a safe");
 
-  std::string model;
-  for (int row = 1; row <= dorvane::Screen::rows; ++row) {
-    for (int column = 1; column <= dorvane::Screen::columns; ++column) {
-      model.push_back(static_cast<char>(console.screen().cell(row, column)));
-    }
-  }
-  writeFile(dir + "/model", model);
+  writeFile(dir + "/model", modelBytes(console.screen()));
   writeFile(dir + "/ready", "");
 
   if (mode == "segv") {
@@ -92,7 +117,16 @@
     return 3;
   }
   if (mode == "hold") {
-    while (!exists(dir + "/release")) usleep(10000);
+    waitForRelease(dir);
+  }
+  if (mode == "gather") {
+    console.gatherWrites();
+    drawGathered(console);
+    // The model is ahead of the terminal from here to the flush.
+    writeFile(dir + "/gathered", modelBytes(console.screen()));
+    waitForRelease(dir);
+    console.flush();
+    writeFile(dir + "/flushed", "");
   }
   std::string log;
   for (;;) {
@@ -105,6 +139,12 @@
     writeFile(dir + "/keys", log);
     if (key == dorvane::Text(std::string_view("\0-", 2))) break;
   }
+  if (mode == "gather") {
+    // Not flushed here on purpose: restoreConsole has to do it.
+    console.moveCursor(20, 1);
+    console.writeLine("left to restoreConsole");
+    writeFile(dir + "/left", modelBytes(console.screen()));
+  }
   console.restoreConsole();
   return 0;
 }
